The tests of Test and Calibrate follow mostly one path. The stick sequence runs to its end without checking which prompts offer Cancel, and only the rudder sequence is cancelled. The throttle sequence, the ends of the bars, a pitch curve point dragged and kept with OK, the outer columns of the plot, and Alt or a mouse button in the key mapping have no direct check. Please cover these outcomes, including that only the damping reaches the profile at once. A regression there could lose a player's calibration unnoticed. Keep the present checks and leave the program unchanged.

The calibration test has two prompt lambdas that do nearly the same job. `cancelFirst` records the message number and returns `!cancellable`, so it refuses any prompt that offers Cancel. The lambda given to `CalibrateStick` records the message number, leaves its `bool` parameter unnamed and always returns true. The first covers a cancelled rudder sequence, the second a finished stick sequence. No sequence is checked both ways, and the finished one ignores half of what it is told.

That ignored argument matters because the contract of the sequences is that only the first prompt may be cancelled. Suppose `CalibrateStick` passed `cancellable` as true for message 5299 as well as for 5291. The present test would still see the same twelve message numbers and pass, while a player would get a Cancel button halfway through the sequence. If the messages that offered Cancel are kept as well, that run gives 5291 and 5299 where 5291 alone is expected, and the test fails.

So I want one prompt recorder with two lists, `asked` and `offered`, and a `cancel` switch. With the switch off it accepts every prompt. With it on, it refuses exactly those prompts that offer Cancel, which is what `cancelFirst` does today. I put it in the fixture beside `Profile`, since both are small tools for reading what the controls did.

The recorder is a callable object with state, and `CalibrationPrompt` is a `std::function`, which copies what it is given. Passing the recorder directly would fill the copy and leave the test's object empty. I therefore pass `std::ref`, and `<functional>` is already included. Writing another lambda per sequence would also work, but it would repeat the recording four more times, and a new copy could again forget one of the two arguments.

I split the calibration test in two, because its name promises that Cancel changes nothing while its second half runs a sequence to the end. The cancelled half keeps the rudder check, with 111 as the centre and 5288 as the only message. It gains the stick: the centre X is set to 1234, the sequence is cancelled at 5291, and 1234 must still be there. Both cancelled sequences share one recorder, so the expected list is 5288 followed by 5291, which also proves that neither went on after the refusal.

The finished half keeps the twelve stick messages and the centred hat value of 65535 exactly as they are. It then finishes the rudder sequence and expects the centre to have moved away from 111. I do not ask for a particular reading, because the direction of the rudder axis is a matter for the joystick library and not for this test. It is enough that the marker value has been replaced.

The throttle needs its own selection, since the library is initialised with "NONE" for the throttle in the first part. I choose "GENERIC" and initialise again only after the stick and rudder are done, so their conditions do not change. The throttle's message numbers do not appear in these checks, and guessing them would be wrong. I compare the offered list with the first message asked, after asserting that something was asked at all. The test ends by expecting "StickSetup" to be empty, because the sequences store their readings in memory only.

For the bars I add a separate test instead of extending the one that watches the gauges. That test probably depends on the dead band it leaves behind when it reads the stick marks, and pushing the bar to both ends in the middle of it could disturb those readings. The dead bands run from 0 to 250 in pages of 25, and the damping runs from 0 to 10 in pages of 1.

The interesting case is a page step taken at the end. After `SB_BOTTOM` the stick bar stands at 250, and `SB_PAGERIGHT` would give 275 without clamping, so I expect 250 for both X and Y. `SB_TOP` then has to give 0 for both axes. The damping gets the same treatment: a page step from 10 must stay at 10 and not reach 11.

The same test can pin down a difference that is easy to break. Setting the damping writes "NoiseFilter" at once, whereas the stick dead bands are only held until the calibration is saved. Once both bars have moved, the profile should therefore hold "10" for the damping and still nothing under "StickSetup". If someone made the two bars alike, one of these two checks would fail.

The plot picking check stops at the middle of the plot on the horizontal axis: in a width of 100, x = 44 gives column 4 and x = 45 gives column 5. The outer columns are where a rounding change would lead out of the eleven entries. I add x = 0 for column 0, x = 94 for column 9, and both 95 and 99 for column 10. I also add a plot exactly 100 pixels high, the smallest height for which the bottom row is promised to give 1, and the curve for 40, whose upper entries rise evenly by 10.

For the pitch dialog I want the path on which a player changes to custom, drags a point and keeps it. Starting from the curve for 40, the test clicks `kCustom`, presses on column 5 at the top row and moves down a quarter of the plot. That row is worth about 75, so I expect a value between 50 and 100 exclusive, not an exact number that would tie the test to the pixel rounding of the plot. After the release, a move without the button must leave the curve alone.

To show that dragging touches only its own point, I copy the curve right after the change to custom and replace entry 5 in the copy with the dragged value. After `DoModal` returns `IDOK`, the dialog's curve must equal that copy. Taking the copy after the click avoids any claim about what the change to custom itself does to the curve. It also means a change to a neighbouring entry cannot slip through.

The key mapping table has Shift alone and Ctrl alone with an empty result, but not Alt alone, although all three modifiers are meant to add no text. I add key 18 with the Alt flag set, and key 1, a mouse button, which is also meant to be empty. Both use the existing loop and need no new code. All of this is test code, so nothing changes for players, and no existing expectation is dropped or loosened.

@@ -46,6 +46,18 @@
         g_User.SetControllerLibrary({});
         VirtualJoystickTest::TearDown();
     }
+    // Answers the calibration prompts and keeps the messages asked and those that offered
+    // Cancel. With cancel set, a prompt that offers Cancel is cancelled. Pass by std::ref.
+    struct PromptLog {
+        bool cancel = false;
+        std::vector<int> asked;
+        std::vector<int> offered;
+        bool operator()(int message, bool cancellable) {
+            asked.push_back(message);
+            if (cancellable) offered.push_back(message);
+            return !(cancel && cancellable);
+        }
+    };
     std::string Profile(const char* key) {
         return g_System.GetProfile().GetProfileString("FlightControls", key, "");
     }
@@ -166,22 +178,40 @@
     g_User.SetRudderName("GENERIC");
     JOY_InitializeJoystick("GENHAT", "NONE", "GENERIC");
     g_User.SetRudderCenter(111);
-    std::vector<int> asked;
-    auto cancelFirst = [&](int m, bool cancellable) {
-        asked.push_back(m);
-        return !cancellable;
-    };
-    EXPECT_FALSE(CalibrateRudder(g_User, cancelFirst));
+    g_User.SetStickCenterX(1234);
+    PromptLog log;
+    log.cancel = true;
+    EXPECT_FALSE(CalibrateRudder(g_User, std::ref(log)));
     EXPECT_EQ(g_User.GetRudderCenter(), 111);
-    EXPECT_EQ(asked, (std::vector<int>{5288}));
+    EXPECT_EQ(log.asked, (std::vector<int>{5288}));
+    EXPECT_FALSE(CalibrateStick(g_User, std::ref(log)));
+    EXPECT_EQ(g_User.GetStickCenterX(), 1234);
+    EXPECT_EQ(log.asked, (std::vector<int>{5288, 5291}));
+}
+
+TEST_F(ControlsDialogs, AFinishedSequenceOffersCancelOnItsFirstPromptOnly) {
+    Attach(4, 4, 1);
+    g_User.SetStickName("GENHAT");
+    g_User.SetRudderName("GENERIC");
+    JOY_InitializeJoystick("GENHAT", "NONE", "GENERIC");
     // A 4-view digital switch on a 4-button stick: five switch prompts, no diagonals.
-    asked.clear();
-    EXPECT_TRUE(CalibrateStick(g_User, [&](int m, bool) {
-        asked.push_back(m);
-        return true;
-    }));
-    EXPECT_EQ(asked, (std::vector<int>{5291, 5292, 5293, 5294, 5295, 5296, 5297, 5298, 5299, 5302, 5300, 5301}));
+    PromptLog stick;
+    EXPECT_TRUE(CalibrateStick(g_User, std::ref(stick)));
+    EXPECT_EQ(stick.asked, (std::vector<int>{5291, 5292, 5293, 5294, 5295, 5296, 5297, 5298, 5299, 5302, 5300, 5301}));
+    EXPECT_EQ(stick.offered, (std::vector<int>{5291}));
     EXPECT_EQ(g_User.GetViewSwitchCenter(), 65535);  // the driver's centred hat
+    g_User.SetRudderCenter(111);
+    PromptLog rudder;
+    EXPECT_TRUE(CalibrateRudder(g_User, std::ref(rudder)));
+    EXPECT_EQ(rudder.offered, (std::vector<int>{5288}));
+    EXPECT_NE(g_User.GetRudderCenter(), 111);
+    g_User.SetThrottleName("GENERIC");
+    JOY_InitializeJoystick("GENHAT", "GENERIC", "GENERIC");
+    PromptLog throttle;
+    EXPECT_TRUE(CalibrateThrottle(g_User, std::ref(throttle)));
+    ASSERT_FALSE(throttle.asked.empty());
+    EXPECT_EQ(throttle.offered, (std::vector<int>{throttle.asked.front()}));
+    EXPECT_EQ(Profile("StickSetup"), "");  // the readings are in memory only
 }
 
 TEST_F(ControlsDialogs, BarsStepAndTheGaugesFollowTheDevices) {
@@ -224,7 +254,32 @@
     dlg.DoModal();
 }
 
+TEST_F(ControlsDialogs, BarsStopAtTheirEndsAndOnlyTheDampingIsWrittenAtOnce) {
+    Attach(4, 4, 1);
+    g_User.SetStickName("GENHAT");
+    JOY_InitializeJoystick("GENHAT", "NONE", "NONE");
+    ui.OnNextModal([&](CWnd& w) {
+        auto& cal = dynamic_cast<CCalibrateControls&>(w);
+        cal.OnHScroll(SB_BOTTOM, 0, CCalibrateControls::kStickBar);
+        cal.OnHScroll(SB_PAGERIGHT, 0, CCalibrateControls::kStickBar);  // already at the end
+        EXPECT_EQ(g_User.GetStickDeadbandX(), 250);
+        EXPECT_EQ(g_User.GetStickDeadbandY(), 250);
+        cal.OnHScroll(SB_TOP, 0, CCalibrateControls::kStickBar);
+        EXPECT_EQ(g_User.GetStickDeadbandX(), 0);
+        EXPECT_EQ(g_User.GetStickDeadbandY(), 0);
+        cal.OnHScroll(SB_BOTTOM, 0, CCalibrateControls::kDampingBar);
+        cal.OnHScroll(SB_PAGERIGHT, 0, CCalibrateControls::kDampingBar);
+        EXPECT_EQ(g_User.GetNoiseFilter(), 10);
+        EXPECT_EQ(Profile("NoiseFilter"), "10");
+        EXPECT_EQ(Profile("StickSetup"), "");  // the dead bands wait for Close
+        ui.Click(cal, IDOK);
+    });
+    CCalibrateControls dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST(StickPitchCurve, StandardCurvesAndPlotPicking) {
+    EXPECT_EQ(BuildPitchCurve(40), (PitchCurve{40, 40, 40, 40, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(BuildPitchCurve(30), (PitchCurve{30, 30, 30, 30, 30, 41, 53, 65, 76, 88, 100}));
     EXPECT_EQ(BuildPitchCurve(100), (PitchCurve{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
     EXPECT_TRUE(IsStandardPitchCurve(BuildPitchCurve(57)));
@@ -235,6 +290,13 @@
     EXPECT_EQ(PitchCurvePoint(45, 100), 5);
     EXPECT_EQ(PitchCurveValue(0, 200), 100);
     EXPECT_EQ(PitchCurveValue(199, 200), 1);
+    // The outer columns, and the lowest plot whose bottom row gives 1.
+    EXPECT_EQ(PitchCurvePoint(0, 100), 0);
+    EXPECT_EQ(PitchCurvePoint(94, 100), 9);
+    EXPECT_EQ(PitchCurvePoint(95, 100), 10);
+    EXPECT_EQ(PitchCurvePoint(99, 100), 10);
+    EXPECT_EQ(PitchCurveValue(0, 100), 100);
+    EXPECT_EQ(PitchCurveValue(99, 100), 1);
 }
 
 TEST_F(ControlsDialogs, StickPitchScalingStandardOrCustomAndOnlyOkHandsTheCurveBack) {
@@ -305,6 +367,31 @@
     cal.DoModal();
 }
 
+TEST_F(ControlsDialogs, APointDraggedInCustomModeIsKeptByOk) {
+    CStickPitchScaling dlg;
+    dlg.curve = BuildPitchCurve(40);
+    PitchCurve want{};
+    ui.OnNextModal([&](CWnd&) {
+        ui.Click(dlg, CStickPitchScaling::kCustom);
+        EXPECT_TRUE(dlg.IsCustom());
+        EXPECT_FALSE(DlgItemEnabled(dlg, CStickPitchScaling::kRealism));
+        want = dlg.curve;
+        const RECT p = dlg.Plot();
+        const int x = p.left + (p.right - p.left) * 46 / 100;  // column 5
+        dlg.GraphButtonDown(x, p.top);
+        dlg.GraphMouseMove(x, p.top + (p.bottom - p.top) / 4, true);  // about 75
+        dlg.GraphButtonUp();
+        EXPECT_GT(dlg.curve[5], 50);
+        EXPECT_LT(dlg.curve[5], 100);
+        want[5] = dlg.curve[5];  // the other points stay
+        dlg.GraphMouseMove(x, p.top, false);  // released: nothing is dragged
+        EXPECT_EQ(dlg.curve, want);
+        ui.Click(dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.curve, want);
+}
+
 TEST_F(ControlsDialogs, KeysAreNamedInTheKeyMappingBox) {
     RegisterControlsStrings();
     struct Case {
@@ -320,6 +407,8 @@
         {123, false, false, false, false, "<F12>"},
         {16, false, true, false, false, ""},              // Shift alone
         {17, false, false, true, false, ""},
+        {18, false, false, false, true, ""},
+        {1, false, false, false, false, ""},              // a mouse button
         {106, false, false, false, false, "<Keypad *>"},
         {108, false, false, false, false, "<Separator>"},  // not the keypad's *
         {27, false, false, false, false, "<Esc>"},
